The invoice load benchmark takes the time of a pugixml parse that failed as if it were good, and it carries on measuring after a library load that did not bring in every invoice. A run where either happens should stop with an error and contribute no figures, because the bars would otherwise compare incomplete work.

The pugixml side parses the text, passes `parsed.status` to `benchmark::DoNotOptimize` and adds the elapsed time. `DoNotOptimize` only keeps the value alive, so nothing looks at whether the parse succeeded. The library side does check that every invoice loaded, but only after `library.Add` and `SetIterationTime` have taken the time. When `loaded != n`, or when the last invoice has lines not loaded, it calls `SkipWithError` and then falls through. `SkipWithError` marks the run as failed but does not leave the function, so the remaining iterations probably still run and their times probably still reach the figures behind the bars.

Two examples show the effect. Suppose pugixml runs out of memory halfway through the text. Today the time of half a parse is added as a full one, which makes the library look slower by comparison. With the change, the run ends with "pugixml refused the response". Now suppose 100,000 invoices are asked for and 99,999 arrive. Today the time is recorded, the error is set and the iteration goes on to `malloc_trim(0)`. With the change, the function returns right after setting the error, and that time is never added.

I test `parsed` after its time is taken, so the check stays off the clock. `xml_parse_result` converts to bool, so no status codes need comparing. On the library side I move `library.Add` and `SetIterationTime` below the completeness check, so that a time counts only once the load is known to be whole. Adding just a `return` would also stop the run, but it would leave the time accepted before the check. Throwing or exiting would be too harsh, since `SkipWithError` lets the other sizes still run and report.

A failed run can now leave the smallest or the largest size without figures, and the bars probably need both, so I say this in the opening comment. A run where everything loads takes the same measurements as before. There is no test to extend here. A manual check would feed truncated text to the pugixml side and confirm that the run reports the error.

@@ -24,7 +24,10 @@
 //     which builds the text, loads it once and prints the peak in kB
 //     before and after the load.
 //
-// After the table it prints the five bars with the figures they compare.
+// After the table it prints the five bars with the figures they compare. A
+// run in which a side fails to read the whole response keeps no figures;
+// without figures of both the smallest and the largest size there are no
+// bars.
 // A benchmark is not a test: nothing fails on a figure.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -172,6 +175,10 @@
             const pugi::xml_parse_result parsed = tree.load_buffer(text.data(), text.size());
             benchmark::DoNotOptimize(parsed.status);
             pugixml.Add(Seconds(start, Clock::now()));
+            if (!parsed) {
+                state.SkipWithError("pugixml refused the response");
+                return;
+            }
         }
         malloc_trim(0);
         {
@@ -182,12 +189,14 @@
                 return;
             }
             const double seconds = Seconds(start, Clock::now());
-            library.Add(seconds);
-            state.SetIterationTime(seconds);
+            // The time counts only once the load is known to be whole.
             loaded = invoices.Count();
             if (loaded != n || quadrel::TxnObjectAccess::LinesNotLoaded(*invoices.Item(n))) {
                 state.SkipWithError("not every invoice loaded");
+                return;
             }
+            library.Add(seconds);
+            state.SetIterationTime(seconds);
         }
         malloc_trim(0);
     }
